The queue of events that wait to be sent is rebuilt from the spool in three places: after the spool drops rows, when the broker connection changes, and at startup. Each place spells out the rebuild by hand. One copy leaves out rows in flight by sorting their ids and searching the sorted list; the other two take every row, and nothing there says why that is safe. A future change to the rule could easily miss a copy. State the rule once, in a clearer form, and have all three situations rely on it. Which events are sent, and in what order, must stay as it is.

The queue `_unsent` is meant to hold the rows of the spool that are not yet handed to the broker. Three places bring it back to that state. After the spool drops rows, the code collects the row ids from `_in_flight`, sorts them, clears the queue and keeps each pending row that `std::binary_search` does not find. When a connection is lost or made, it clears `_in_flight`, clears the queue and takes every pending row. At startup it clears the queue and again takes every pending row.

These are one rule written in two forms. The two short copies are correct only because nothing is in flight at that point: in the connection case `_in_flight` has just been cleared, and at startup the main loop has not begun, so nothing has been sent. Neither copy mentions this, so a reader has to work out why the filter is present in one place and absent in the others. If someone later adds a condition to the filter, the short copies will probably be forgotten.

I make the rule a private member of `Publisher`, `reload_unsent()`, which always leaves out the rows in flight. With an empty `_in_flight` it leaves out nothing, so the two short copies become the ordinary case of the same rule. I considered a helper with a flag that turns the filter on or off, but the flag would only repeat what `_in_flight` already says, and a caller could pass the wrong value.

Inside the member I replace the sorted vector with a `std::unordered_set<int64_t>`. The only question asked of the ids is whether a row is among them, and a set says that directly. The present form needs a sort first and a comment to explain that the sort exists for the search. The set needs the `<unordered_set>` header. The order of the ids never reaches the queue, because the queue follows the order in which `_spool.pending()` returns its rows, which is oldest first, so a set without order is enough.

Suppose the spool holds rows 5, 6 and 7 after dropping row 4, and `_in_flight` maps message 11 to row 4 and message 12 to row 5. The present code sorts 4 and 5, rejects row 5 and queues 6 and 7. The new code puts 4 and 5 into the set and also queues 6 and 7. The id of the dropped row 4 matches no pending row in either version, so it does no harm.

Now suppose the connection is lost with the same contents. The present code clears `_in_flight` and queues 5, 6 and 7, since row 5 may never have arrived. The new code gives the same queue, but only because `_in_flight.clear()` comes before the reload. In the opposite order, row 5 would be left out and would wait in the spool until some later reload picked it up. That dependency is new, so I state it in a comment beside the clear.

At startup, `take_from_log()` may already have queued its rows, and those rows are in the spool as well. The reload replaces the queue instead of adding to it, so each row is still held once, and rows left in the spool by an earlier run are still included. I reword the comment there, because it describes a clearing step that now happens inside the member. In the drop case the early return has to stay: the new rows are already in the spool, and falling through to the loop over `rows` would queue them a second time.

No caller has anything to change, since `run_publish` keeps its signature and `Publisher` is used only behind it. A test should pin down the three situations with a small spool: a drop while some rows are unacknowledged must send the remaining rows once each, a lost connection must send the unacknowledged rows again ahead of newer ones, and a start with rows already in the spool must send each of them once. Those expectations hold for the present code too, so such a test can be written first and should pass before and after the change.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "inbound.h"
 #include "payloads.h"
@@ -77,6 +78,7 @@
     void publish_state(const std::string& path, const std::string& payload);
     void tree_change(const toolkit::CEvent& event);
     void take_events(const std::vector<toolkit::CEvent>& events, int count);
+    void reload_unsent();
     void send_unsent();
     void check_overflow();
     bool recover_store();
@@ -262,17 +264,20 @@
                      static_cast<unsigned long long>(dropped),
                      static_cast<unsigned long long>(_spool.dropped()));
         // Whatever was dropped has left the spool; what is still unsent is read again.
-        std::vector<int64_t> sent;
-        for (const auto& [mid, id] : _in_flight) sent.push_back(id);
-        // Sorting the in-flight row ids is what lets binary_search be used below.
-        std::sort(sent.begin(), sent.end());
-        _unsent.clear();
-        for (SpoolRow& row : _spool.pending())
-            if (!std::binary_search(sent.begin(), sent.end(), row.id))
-                _unsent.push_back(std::move(row));
+        reload_unsent();
         return;
     }
     for (SpoolRow& row : rows) _unsent.push_back(std::move(row));
+}
+
+// Replaces _unsent by every pending row of the spool that is not in flight, in spool order. With
+// nothing in flight that is the whole spool.
+void Publisher::reload_unsent() {
+    std::unordered_set<int64_t> sent;
+    for (const auto& [mid, id] : _in_flight) sent.insert(id);
+    _unsent.clear();
+    for (SpoolRow& row : _spool.pending())
+        if (sent.count(row.id) == 0) _unsent.push_back(std::move(row));
 }
 
 void Publisher::send_unsent() {
@@ -303,9 +308,9 @@
     // was in flight may never have reached the broker.
     if (news.disconnected || news.connections != 0) {
         // What was in flight may not have arrived: it goes again, in order, after the birth.
+        // The clear comes first, because the reload leaves out whatever is still in flight.
         _in_flight.clear();
-        _unsent.clear();
-        for (SpoolRow& row : _spool.pending()) _unsent.push_back(std::move(row));
+        reload_unsent();
     }
     if (news.disconnected) _session = false;
     if (news.disconnected)
@@ -390,10 +395,9 @@
     // The registrations are made before the log is read, so events that arrive meanwhile are
     // queued by the store.
     if (_options.from_log) take_from_log();
-    // take_from_log already queued its rows; clearing and reloading from the spool avoids holding
-    // them twice.
-    _unsent.clear();
-    for (SpoolRow& row : _spool.pending()) _unsent.push_back(std::move(row));
+    // take_from_log already queued its rows; the reload replaces the queue, so none is held twice.
+    // Nothing is in flight yet, so it takes every row, those an earlier run left included.
+    reload_unsent();
     std::vector<toolkit::CEvent> events;
     while (!stop_requested()) {
         const bool busy = up() && (!_unsent.empty() || !_in_flight.empty());
